The long-text tests leave gaps around the cuts between blocks. The comment "A selection ending at a cut reads without it as well" is followed only by a select-all. No case has a selection that starts or ends exactly at a cut, covers several cuts, or is erased with a key. None types a line break right beside a cut, holds Backspace or Delete across one, or inserts long text in one call. Please cover these cases, and wherever the whole text is compared after an edit, also check its length and the blocks' own cut marks.

The weakness that stands out first is a comment that promises more than its check delivers. In the selection test, "A selection ending at a cut reads without it as well" is followed by `SelectAll` and a comparison with the whole text. The end of the whole text is the end of the document, which is not a cut. So the sentence describes a case that the lines below it do not exercise, and somebody reading the test would believe that the boundary is covered.

That boundary deserves a real case. A cut takes up one document position but no text position. A selection can therefore stop just before the cut, include the cut as its last position, start on it, or start just behind it. These ranges differ in document positions, yet they must read as the same characters. Code that turns separators into line breaks most easily goes wrong where the separator is the first or last thing selected.

An example makes this concrete. Suppose the first cut falls at document position 160. The document range 157 to 160 and the range 157 to 161 must both read as the three characters at text positions 157 to 159. The range 160 to 161 contains the cut alone and must read as empty. The present lines ask for none of these three. The new table asks for all of them, plus the two ranges on the far side of the cut, 160 to 164 and 161 to 164, which must both read as `start.substr(160, 3)`.

I want each of these ranges tried with the anchor at either end. `SelectDocument` takes an anchor and a caret, so swapping the two arguments is enough. The text selected does not depend on the direction, but code that works from the caret instead of from the selection's start would get the reversed range wrong. The non-empty ranges also go through `CopySelectionToClipboard`. I leave the cut alone out of the clipboard check, because I have no contract for what copying an empty text should do to the previous clipboard contents.

The second weakness is how the field's contents are compared. Some places check both `Text` and `TextLength`, while others check `Text` alone, for example after the paste, after a cut to the clipboard and after Backspace. None of these comparisons looks at the blocks. `SoftBreaks.h` documents that a block ending at a cut carries a mark, and `EndsSoftly` reads that mark. If the marks and the text read ever disagreed, these comparisons would not notice it.

I therefore want one check that asks all three questions: what the station reads, how many characters it counts, and what the blocks spell when each is joined to the next according to its mark. The last block needs care, because nothing follows it. Whatever mark it carries after a merge or a clear has no meaning, so `JoinedBlocks` adds a line break only when a next block exists. `Holds` then compares the three results with the one expected text.

I return `::testing::AssertionResult` from `Holds` instead of putting `EXPECT_EQ` lines into a void helper. A failure inside a void helper is reported at the helper's own line, and several tests call the check more than once, so the report would not say which step failed. With `EXPECT_TRUE(Holds(...))` the failing line is the one in the test, and the message says whether the reading, the count or the blocks are wrong. The cost is that only the first of the three differences is reported, which is acceptable because any one of them fails the test.

Swapping the existing comparisons for this check loosens nothing. Wherever `Text` and `TextLength` were both compared with the same expected string, `Holds` compares both again. Wherever only `Text` was compared, the test becomes stricter. In the test with fifty thousand characters I keep the literal `50000u`, since it also confirms the size of the generated text. The comparisons of selected text and clipboard contents stay as they are.

Selections over several cuts are the next gap. The existing selection runs from `cut - 3` to `cut + 1 + 3` and crosses exactly one cut, so a fault that drops only the first separator would pass there. The select-all does cross more, but only for reading. I select from three characters before the first cut to three characters after the third. That document range has `last - first + 7` positions, three of which are cuts, so it holds `last - first + 4` characters. With cuts at 160 and 482, that is 326 characters.

The same selection is then erased with Backspace in one round and with Delete in the other. The field's event filter handles both keys specially next to a cut, so it matters that a selection is still removed as a whole. The caret ends three characters into a block, away from any cut, so the expected result is plain: the text without exactly those characters. The key presses go to `Memo4`, which already receives Return, Backspace and Delete in these tests.

Single presses at a cut are covered by the existing table, but an operator usually holds the key. After the first press that crosses a cut, the blocks may have been joined or may still be separate, and the next press starts from that state. So I start three characters away on either side, press six times and check after every press. With the cut at 160, Backspace starts at text position 163. After four presses the characters at 159 to 162 must be gone, and after six the characters at 157 to 162. Delete starts at 157 and removes the same six in the other order, which leaves 594 of 600 characters.

Line breaks typed inside a block are tested at text position 10, which is not next to a cut. Right beside a cut one of the two resulting blocks is empty, and the mark has to end up on the correct one. If both blocks carried it, the text would lose the typed break, and if neither did, it would gain a second one. The caret can stand at the end of the earlier block or at the start of the later one, and both mean the same text position. Both must therefore give the start text with a single "\r\n" inserted at `cut`.

Finally, text inserted with one `InsertText` call is only covered by short strings in the places I am touching. I add a case with two long lines, each ending in a line break. The header says that long typed or pasted text is cut later, and `InsertText` probably cuts its own text at once. I run `processEvents` before looking at the blocks so that the test does not depend on which of the two happens. The bound of 200 for the longest block is the one that the paste test already uses.

What I deliberately leave out is the exact limit at which a block is cut. The position 160 is only an illustration here. The new cases take the cut from `FirstCut` or from the block itself, so they keep working if the limit changes within the bound of 200. No production code needs to change for any of this, since every expectation follows from the documented rule that a cut is nothing to the reader, the clipboard or the erasing keys.

@@ -53,6 +53,38 @@
         return longest;
     }
 
+    // The text as the blocks of the field spell it: a block that ends at a cut
+    // runs on into the next one, any other is followed by a line break.
+    std::string JoinedBlocks(TextView view) {
+        std::string text;
+        for (QTextBlock b = Field(view).document()->begin(); b.isValid(); b = b.next()) {
+            text += b.text().toStdString();
+            if (b.next().isValid() && !EndsSoftly(b)) text += "\r\n";
+        }
+        return text;
+    }
+
+    // Whether the field holds the expected text: as the station reads it, as
+    // it counts it, and as the marks on the blocks join it.
+    ::testing::AssertionResult Holds(TextView view, const std::string& expected) {
+        const std::string read = views.Text(view);
+        if (read != expected) {
+            return ::testing::AssertionFailure()
+                   << "the station reads\n" << read << "\ninstead of\n" << expected;
+        }
+        const std::size_t length = views.TextLength(view);
+        if (length != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the station counts " << length << " instead of " << expected.size();
+        }
+        const std::string joined = JoinedBlocks(view);
+        if (joined != expected) {
+            return ::testing::AssertionFailure()
+                   << "the blocks join to\n" << joined << "\ninstead of\n" << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The end of the first block, which ends at a cut: a document position.
     int FirstCut(TextView view = TextView::Memo1) {
         const QTextBlock first = Field(view).document()->begin();
@@ -74,7 +106,7 @@
 TEST_F(LongTextTest, FiftyThousandCharactersOneAtATime) {
     const std::string text = Received(50000);
     InsertOneByOne(TextView::Memo1, text);
-    EXPECT_EQ(views.Text(TextView::Memo1), text);
+    EXPECT_TRUE(Holds(TextView::Memo1, text));
     EXPECT_EQ(views.TextLength(TextView::Memo1), 50000u);
     EXPECT_GT(Field().document()->blockCount(), 100);
     EXPECT_LE(LongestBlock(), 200);
@@ -93,10 +125,16 @@
         views.MoveCaret(TextView::Memo1, position);
         views.InsertText(TextView::Memo1, "xy");
         views.InsertText(TextView::Memo1, "z");  // the caret stayed after "xy"
-        const std::string expected = Spliced(start, position, 0, "xyz");
-        EXPECT_EQ(views.Text(TextView::Memo1), expected);
-        EXPECT_EQ(views.TextLength(TextView::Memo1), expected.size());
-    }
+        EXPECT_TRUE(Holds(TextView::Memo1, Spliced(start, position, 0, "xyz")));
+    }
+}
+
+TEST_F(LongTextTest, LongLinesInsertedInOneCallAreCutAsWell) {
+    const std::string text = Received(5000) + "\r\n" + Received(700) + "\r\n";
+    views.InsertText(TextView::Memo1, text);
+    QCoreApplication::processEvents();  // cuts may wait until the edit is over
+    EXPECT_TRUE(Holds(TextView::Memo1, text));
+    EXPECT_LE(LongestBlock(), 200);
 }
 
 TEST_F(LongTextTest, PositionsAfterALineBreakStillCountItTwice) {
@@ -107,8 +145,7 @@
     const std::size_t position = line.size() + 2 + 300;  // beyond a cut of the second line
     views.MoveCaret(TextView::Memo1, position);
     views.InsertText(TextView::Memo1, "#");
-    const std::string expected = Spliced(line + "\r\n" + line, position, 0, "#");
-    EXPECT_EQ(views.Text(TextView::Memo1), expected);
+    EXPECT_TRUE(Holds(TextView::Memo1, Spliced(line + "\r\n" + line, position, 0, "#")));
 }
 
 TEST_F(LongTextTest, SelectionAcrossACutIsReadAndReplaced) {
@@ -119,11 +156,63 @@
     EXPECT_EQ(views.SelectedText(TextView::Memo1), start.substr(cut - 3, 6));
     views.InsertText(TextView::Memo1, "Q");
     const std::string expected = Spliced(start, cut - 3, 6, "Q");
-    EXPECT_EQ(views.Text(TextView::Memo1), expected);
-    EXPECT_EQ(views.TextLength(TextView::Memo1), expected.size());
-    // A selection ending at a cut reads without it as well.
+    EXPECT_TRUE(Holds(TextView::Memo1, expected));
+    // The whole text, selected, reads without its cuts as well.
     views.SelectAll(TextView::Memo1);
     EXPECT_EQ(views.SelectedText(TextView::Memo1), expected);
+}
+
+TEST_F(LongTextTest, SelectionStartingOrEndingAtACutLeavesItOut) {
+    const std::string start = Received(600);
+    InsertOneByOne(TextView::Memo4, start);
+    const int cut = FirstCut(TextView::Memo4);
+    const struct {
+        int from;              // both ends from the cut, in document positions
+        int to;
+        std::string selected;
+    } cases[] = {
+        {-3, 0, start.substr(cut - 3, 3)},  // up to the cut
+        {-3, 1, start.substr(cut - 3, 3)},  // the cut is the last thing selected
+        {0, 4, start.substr(cut, 3)},       // the cut is the first thing selected
+        {1, 4, start.substr(cut, 3)},       // from behind the cut
+        {0, 1, start.substr(cut, 0)},       // the cut alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        SelectDocument(TextView::Memo4, cut + c.from, cut + c.to);
+        EXPECT_EQ(views.SelectedText(TextView::Memo4), c.selected);
+        // The same characters with the caret at the other end.
+        SelectDocument(TextView::Memo4, cut + c.to, cut + c.from);
+        EXPECT_EQ(views.SelectedText(TextView::Memo4), c.selected);
+        if (c.selected.empty()) continue;
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        views.CopySelectionToClipboard(TextView::Memo4);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.selected.c_str()));
+    }
+}
+
+TEST_F(LongTextTest, SelectionOverSeveralCutsIsCopiedAndErased) {
+    const std::string start = Received(1000);
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key);
+        views.ClearText(TextView::Memo4);
+        InsertOneByOne(TextView::Memo4, start);
+        const int first = FirstCut(TextView::Memo4);
+        const QTextBlock third = Field(TextView::Memo4).document()->findBlockByNumber(2);
+        ASSERT_TRUE(EndsSoftly(third));
+        const int last = third.position() + third.length() - 1;
+        SelectDocument(TextView::Memo4, first - 3, last + 1 + 3);
+        const int count = last - first + 4;  // the positions selected less three cuts
+        const std::string selected = start.substr(first - 3, count);
+        EXPECT_EQ(views.SelectedText(TextView::Memo4), selected);
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        views.CopySelectionToClipboard(TextView::Memo4);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(selected.c_str()));
+        QTest::keyClick(&Field(TextView::Memo4), key);
+        std::string expected = start;
+        expected.erase(first - 3, count);
+        EXPECT_TRUE(Holds(TextView::Memo4, expected));
+    }
 }
 
 TEST_F(LongTextTest, LineBreaksInsertedOrTypedStayLineBreaks) {
@@ -133,13 +222,12 @@
     views.MoveCaret(TextView::Memo4, 300);
     views.InsertText(TextView::Memo4, "\r\n");
     std::string expected = Spliced(start, 300, 0, "\r\n");
-    EXPECT_EQ(views.Text(TextView::Memo4), expected);
+    EXPECT_TRUE(Holds(TextView::Memo4, expected));
     // Typed by the operator inside a block that ends at a cut.
     views.MoveCaret(TextView::Memo4, 10);
     QTest::keyClick(&Field(TextView::Memo4), Qt::Key_Return);
     expected = Spliced(expected, 10, 0, "\r\n");
-    EXPECT_EQ(views.Text(TextView::Memo4), expected);
-    EXPECT_EQ(views.TextLength(TextView::Memo4), expected.size());
+    EXPECT_TRUE(Holds(TextView::Memo4, expected));
     // Pasted text with a line break, long enough to be cut once the edit is over.
     const std::string pasted = Received(700);
     QApplication::clipboard()->setText(QString::fromLatin1(("\n" + pasted + "\n").c_str()));
@@ -147,9 +235,24 @@
     views.PasteClipboard(TextView::Memo4);
     QCoreApplication::processEvents();
     expected += "\r\n" + pasted + "\r\n";
-    EXPECT_EQ(views.Text(TextView::Memo4), expected);
+    EXPECT_TRUE(Holds(TextView::Memo4, expected));
     EXPECT_LE(LongestBlock(TextView::Memo4), 200);
     EXPECT_TRUE(Field(TextView::Memo4).textCursor().atEnd());
+}
+
+// The end of the block before a cut and the start of the one after it are the
+// same place in the text.
+TEST_F(LongTextTest, LineBreakTypedBesideACutIsOneLineBreak) {
+    const std::string start = Received(600);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        views.ClearText(TextView::Memo4);
+        InsertOneByOne(TextView::Memo4, start);
+        const int cut = FirstCut(TextView::Memo4);
+        SelectDocument(TextView::Memo4, cut + side, cut + side);
+        QTest::keyClick(&Field(TextView::Memo4), Qt::Key_Return);
+        EXPECT_TRUE(Holds(TextView::Memo4, Spliced(start, cut, 0, "\r\n")));
+    }
 }
 
 TEST_F(LongTextTest, CopyAndCutLeaveCutsOutOfTheClipboard) {
@@ -170,7 +273,7 @@
     QTest::keyClick(&Field(TextView::Memo4), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), around);
     const std::string expected = Spliced(start, cut - 3, 6, "");
-    EXPECT_EQ(views.Text(TextView::Memo4), expected);
+    EXPECT_TRUE(Holds(TextView::Memo4, expected));
 
     // A real line break in the selection is copied as one.
     views.ClearText(TextView::Memo4);
@@ -199,7 +302,34 @@
         SelectDocument(TextView::Memo4, cut + c.offset, cut + c.offset);
         QTest::keyClick(&Field(TextView::Memo4), c.key);
         const std::string expected = Spliced(start, cut + c.removedAt, 1, "");
-        EXPECT_EQ(views.Text(TextView::Memo4), expected);
+        EXPECT_TRUE(Holds(TextView::Memo4, expected));
+    }
+}
+
+TEST_F(LongTextTest, RepeatedBackspaceAndDeleteRunAcrossACut) {
+    const std::string start = Received(600);
+    const struct {
+        Qt::Key key;
+        int offset;  // caret from the cut, in document positions
+    } cases[] = {
+        {Qt::Key_Backspace, 1 + 3},  // three characters after the cut
+        {Qt::Key_Delete, -3},        // three characters before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        views.ClearText(TextView::Memo4);
+        InsertOneByOne(TextView::Memo4, start);
+        const int cut = FirstCut(TextView::Memo4);
+        SelectDocument(TextView::Memo4, cut + c.offset, cut + c.offset);
+        for (int pressed = 1; pressed <= 6; ++pressed) {
+            SCOPED_TRACE(pressed);
+            QTest::keyClick(&Field(TextView::Memo4), c.key);
+            // Backspace moves towards the front, Delete stays where it began.
+            const int at = c.key == Qt::Key_Backspace ? cut + 3 - pressed : cut - 3;
+            std::string expected = start;
+            expected.erase(at, pressed);
+            EXPECT_TRUE(Holds(TextView::Memo4, expected));
+        }
     }
 }
 
@@ -228,7 +358,7 @@
         EXPECT_EQ(QApplication::clipboard()->text(),
                   QString::fromLatin1(start.substr(cut - 3, 6).c_str()));
         const bool cutAction = std::string_view(name) == "edit-cut";
-        EXPECT_EQ(views.Text(TextView::Memo4), cutAction ? Spliced(start, cut - 3, 6, "") : start);
+        EXPECT_TRUE(Holds(TextView::Memo4, cutAction ? Spliced(start, cut - 3, 6, "") : start));
     }
 }
 
@@ -240,8 +370,7 @@
     views.InsertText(TextView::Memo4, "\r\nXYZ");
     views.MoveCaret(TextView::Memo4, line.size() + 2);
     QTest::keyClick(&Field(TextView::Memo4), Qt::Key_Backspace);
-    EXPECT_EQ(views.Text(TextView::Memo4), line + "XYZ");
-    EXPECT_EQ(views.TextLength(TextView::Memo4), line.size() + 3);
+    EXPECT_TRUE(Holds(TextView::Memo4, line + "XYZ"));
 }
 
 }  // namespace
